When a call fails with ENOENT on a symbolic link whose target lies in a missing folder, the last error is ERROR_FILE_NOT_FOUND, because the folder of the link itself exists. A program that creates a file through such a link then gets a misleading reason. The last error should be ERROR_PATH_NOT_FOUND there, for absolute and relative targets and for links that lead to further links.

PathErrorFromErrno splits ENOENT into two codes by asking whether the parent folder of native_path is a folder now. That is right for a plain name, but not when the last component is a symbolic link. A call such as open follows the link, so the name that is actually missing is the target, and its folder may be a different one. The present check never reads the link, so it tests a folder that has nothing to do with the failure.

Take "/home/u/report.txt" as a link to "/mnt/share/report.txt", where "/mnt/share" does not exist. ParentOf gives "/home/u", which is a folder, so the present result is ERROR_FILE_NOT_FOUND. That is a strange answer for a call that wants to create the file, since the cause is the missing folder. If the link is followed first, ParentOf gets "/mnt/share/report.txt", IsDirectory("/mnt/share") is false, and the result is ERROR_PATH_NOT_FOUND. With "/data/log.txt" linking to the relative target "old/log.txt", the name to examine is "/data/old/log.txt". The code is then ERROR_PATH_NOT_FOUND if "/data/old" is missing, and still ERROR_FILE_NOT_FOUND if that folder exists.

I want a small helper that reads the link with readlink and repeats this while the result is itself a link. realpath looks simpler, but it fails with ENOENT on exactly these dangling links, so it cannot portably supply the name I need. A relative target has to start from the folder that holds the link, and ParentOf already provides that folder. Joining the two without collapsing ".." is deliberate: the kernel resolves ".." after following links in the folder part, and stat does the same with the joined path.

When readlink fails, the helper keeps the name it has. A plain missing file and a file in a missing folder therefore get the same codes as before. A path that ends in a slash also keeps its present code, because readlink then tries to enter the target and fails. ENOENT normally rules out a loop of links, but the links may change after the failed call, so I cap the walk at 40, the limit that Linux itself uses. readlink can change errno just as stat can, so the comment about passing the error as an argument should mention both. Other errno values skip the walk entirely, because the ENOENT test comes first.

The path rule also serves file moves, and rename does not follow a link in the last component. How a move chooses the path it reports for a dangling source still has to be checked, but a name that is truly absent gives the same code either way. Tests should pin down an absolute target in a missing folder, a relative target with its folder both missing and present, and a chain of two links. They should also confirm that a missing plain name in an existing folder still gives ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,10 @@
 #include "platform/kernel/last_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -28,6 +30,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return trimmed.substr(0, slash);
+}
+
+// The name a path stands for once the symbolic links in its last component are followed. Unlike
+// realpath this also works when the final target doesn't exist. A path that is no link comes back
+// as it is.
+std::string FollowLinks(const std::string& path) {
+  // Linux follows at most 40 links per path; the limit also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) break;
+    std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    current = target.front() == '/' ? target : ParentOf(current) + "/" + target;
+  }
+  return current;
 }
 
 }  // namespace
@@ -96,9 +116,12 @@
 
 DWORD PathErrorFromErrno(int error, const std::string& native_path) {
   // For ENOENT on "/a/b/c.txt" the answer hangs on "/a/b": ERROR_PATH_NOT_FOUND if it isn't a
-  // folder now, ERROR_FILE_NOT_FOUND if it is. The check calls stat, which may change errno, so
-  // the original error has to arrive as an argument.
-  if (error == ENOENT && !IsDirectory(ParentOf(native_path))) return ERROR_PATH_NOT_FOUND;
+  // folder now, ERROR_FILE_NOT_FOUND if it is. If "/a/b/c.txt" is a symbolic link, the missing
+  // file is its target, so the target's folder decides. The check calls readlink and stat, which
+  // may change errno, so the original error has to arrive as an argument.
+  if (error == ENOENT && !IsDirectory(ParentOf(FollowLinks(native_path)))) {
+    return ERROR_PATH_NOT_FOUND;
+  }
   return ErrorFromErrno(error);
 }
 
